The feed tests check a logo one byte over the upload limit, but not one exactly at it. They also never save a feed that already has a logo without sending a new file. Cover both, so that an off-by-one limit or a lost logo is noticed.

The error cases pin the size limit from one side. A logo of 1,000,001 bytes gets 400 with "Logo size exceeds limit: 1.00 MB (1000001 bytes)", and the next case sends "not a picture", which is far below the limit. If the size comparison refused a logo of exactly the limit, both cases would still pass. In the logo test, the save that follows the view of the edit form sends del_img together with other.png. The ordinary action of changing another field while the picture stays is therefore not exercised there.

For the limit I send 1,000,000 bytes of 'x' as logo.png. They are no picture, so the request still fails, but the status shows which check refused it. Under the present lines, 1,000,001 bytes give 400 and no case speaks for 1,000,000. With the new case, 1,000,000 bytes must give 500, the same status as "not a picture", whereas a comparison that is off by one would answer 400. A real picture of exactly that size would be harder to build and would prove no more about the limit. I leave the expected body empty because the decoder's message is not what this case is about. The comment on prefix comparison speaks of one empty body in the last case, so it has to name the last two cases instead.

For the kept logo I save the same id with the name "Sketches" and the alt text "A cat", and without a file. The form has to send alt again, because Form otherwise fills in its default, which is probably empty and would blank the text. The feed must then be called "Sketches" and keep the picture ID held in first, the width 800 and the alt text. The published files of the picture must still exist. Comparing the ID matters, since a picture stored again under a new ID would otherwise pass. The del_img check box on the edit form suggests that a picture goes only when the owner asks for it, so I expect the handler to satisfy this already.

I place this save before the one that sends del_img, because the picture has to exist at that point. The later step then still starts from a feed with a logo, so its own expectations are unaffected. I compare the IDs through String(), so that a failure prints readable text.

@@ -174,7 +174,7 @@
   const std::string missing = stor::NewID().String();
   // The lambdas hold references to locals of this test, which works because ExpectErrors runs them
   // before it returns. A body is compared as a prefix: one ending in a line feed pins the message
-  // up to there, and the empty one of the last case accepts any text, leaving status and media
+  // up to there, and the empty ones of the last two cases accept any text, leaving status and media
   // type to check.
   ExpectErrors({
       {"malformed id", [&] { return Get("/admin/feed/view/abc/"); }, 400,
@@ -210,6 +210,12 @@
          return Save(stor::NewID().String(), {}, {FilePart("img", std::string(1'000'001, 'x'), "logo.png")});
        },
        400, "Logo size exceeds limit: 1.00 MB (1000001 bytes)\n"},
+      {"logo at the limit",
+       [&] {
+         // Exactly the limit passes the size check, so it is the decoder that refuses these bytes.
+         return Save(stor::NewID().String(), {}, {FilePart("img", std::string(1'000'000, 'x'), "logo.png")});
+       },
+       500, ""},
       {"logo that is no picture",
        [&] { return Save(stor::NewID().String(), {}, {FilePart("img", "not a picture", "logo.png")}); }, 500, ""},
   });
@@ -243,6 +249,18 @@
   auto edit = Get("/admin/feed/edit/" + id + "/");
   ASSERT_TRUE(edit);
   EXPECT_TRUE(Has(edit->body, "name=\"del_img\""));
+
+  // A form without a file changes the feed's other fields and leaves its picture alone.
+  auto renamed = Save(id, {{"name", "Sketches"}, {"alt", "A cat"}});
+  ASSERT_TRUE(renamed);
+  ASSERT_EQ(renamed->status, 302) << renamed->body;
+  f = stor::feed::FetchByID(*db_, stor::ID(id));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Name, "Sketches");
+  EXPECT_EQ(f->Img.ID.String(), first.String());
+  EXPECT_EQ(f->Img.X, 800);
+  EXPECT_EQ(f->Img.Alt, "A cat");
+  for (const auto& l : f->Img.Links().Slice()) EXPECT_TRUE(fs::exists(dest_ + l->Path())) << l->Path();
 
   // A new picture and the deletion together leave the feed without one.
   auto again = Save(id, {{"del_img", "on"}}, {FilePart("img", PNG(300, 200), "other.png")});
